The SDL transport tests read datagrams straight from the module, one at a time. Nothing checks what a program gets when it receives through a context, where the sender's address comes with a reference that the caller must drop. Nor is it checked that datagrams waiting together keep their order and their senders, that an answer reaches the sender, or that dropped senders give their table slots back. The server tests compare a port number but never receive anything on it. Please cover this receiving side, because mistakes there would leak addresses or mix up peers unnoticed. Keep every existing check.

The fixture has one way to receive: ReceiveOne polls NET_SDL_RecvPacket until a datagram is there or 20 seconds have passed. That is the module's own function, which returns the sender's address without a reference, as the datagram size test confirms by expecting a refcount of 0. A program that holds a NetContext receives through NET_ReceiveInContext instead, and its contract differs in the point that matters most: the address carries one reference for the caller.

That difference is easy to break without any present check noticing. If the context forgot to add the reference, the first NET_DropAddress could free an address that another holder still uses. If it added two, the address would stay in the table for the rest of the run. So I want the count, and the moment when the address is freed, pinned at the level where callers depend on them.

The size test has a second limit. Its loop sends one datagram and fetches it before sending the next, so at most one datagram is waiting at any time. The header promises that the oldest queued datagram comes out first, but a queue that reversed its entries, or paired one datagram's bytes with another's sender, would still pass this loop.

The server tests have a similar gap. They open the server socket and compare NET_SDL_LocalPort with 2342 or 5001, which shows the number the module reports and not that datagrams sent there come in. The failed send test is described as showing that the socket goes on working, yet after the failures it only sends and never receives.

For the fixture, I keep the polling loop in one place and make the receiving call a parameter. PollUntilReceived takes any callable that returns true once it has a datagram. ReceiveOne keeps its signature and its 20-second limit and passes NET_SDL_RecvPacket, while ReceiveOneInContext passes NET_ReceiveInContext. Copying the loop would be shorter to write, but then two deadlines and two sleep intervals would have to be kept in step.

Making ReceiveOne go through a context is another option, and I reject it. The size test needs the module's own behaviour, because its refcount check of 0 holds only for an address that comes directly from the module. Both paths therefore stay separately reachable, and the contrast between 0 and 1 becomes part of what the tests state.

A few small helpers keep the new cases readable. NewSdlContext makes a context with the SDL module in it, which two existing tests already do by hand, so they use it as well. LookUpLoopback gives the module's address for a local port, and PacketBytes turns a packet's used bytes into a string. ExpectArrivalAt sends one datagram to a port, fetches it from the module and checks both its bytes and its sender.

The reference test is best seen with values. One peer sends "one" and then "two". Fetched with the present ReceiveOne, the sender has a refcount of 0 after the first datagram, and nothing says what a context would give. With ReceiveOneInContext the first fetch must give a refcount of 1, and the second must give the same pointer with a refcount of 2. The first drop then leaves the number of PU_STATIC blocks unchanged, and the second lowers it by exactly one. Both packets are freed before I take the block count, so their memory does not disturb it.

The order test sends ten datagrams, "datagram 0" to "datagram 9", alternating between two peers, before it fetches any. Item 3 must therefore come out fourth, with the text "datagram 3" and the address of the second peer. I collect all ten packets before comparing them, because a receive buffer shared between packets would only show while several are alive. Loopback delivery from a single thread to a single socket keeps the sending order, so the expectation does not depend on timing.

Comparing senders by pointer is deliberate. NetAddress is documented as one object per host and port, compared by identity, so a sender has to be the very object that a lookup of the same address gives. I add that check to the size test too, where today only the printed text of the sender is compared. The text would match even if the receiving path created a second object for the same peer.

The table test needs more senders than the table has slots, otherwise it proves nothing about reuse. The table probably starts with 16 slots and doubles when it is full. Forty different senders whose references are dropped at once must therefore leave it at 16 throughout. Seventeen more whose references are kept must raise it to 32 at the last one, which shows that the first loop stayed at 16 because of the drops and not because received senders bypass the table. SendFromForgedAddresses already provides distinct loopback hosts, and I send one datagram per round so that no queue limit can influence the result.

Two smaller cases complete the context's side. An answer sent with NET_SendToAddress to a received address must arrive at the peer's socket as "pong" with its NUL, five bytes in all. A context without modules must report nothing even while a datagram is on its way to the module, and that datagram must still be there for a context that does have the module. After that fetch, the same context must return false.

For the server tests, I add a check that the local port is 0 before anything is opened, as the header states, and then let a datagram arrive at 2342 and at 5001 respectively. The first of these comes after the extra NET_SDL_InitClient call, so it also shows that this call leaves the server socket receiving. The failed send test gets the same arrival check on the client's own port, placed right after the three rejected sends.

Some of this relies on each test starting with fresh module state, above all the port of 0 and the table size of 16. The server test already depends on that, since it expects 2342 and not the port of a client socket opened earlier. No existing expectation goes away: the rewritten lines compare the same bytes and send to the same addresses as before, only through the helpers.

@@ -32,6 +32,23 @@
     return addr;
 }
 
+// A context whose one module is the SDL transport.
+NetContext *NewSdlContext() {
+    NetContext *context = NET_NewContext();
+    NET_AddModule(context, &net_sdl_module);
+    return context;
+}
+
+// The module's address object for a port on 127.0.0.1, without a reference.
+NetAddress *LookUpLoopback(int port) {
+    return LookUpNow(("127.0.0.1:" + std::to_string(port)).c_str());
+}
+
+// The bytes in use, wherever the read position is.
+std::string PacketBytes(const NetPacket *packet) {
+    return std::string(reinterpret_cast<const char *>(packet->bytes), packet->length);
+}
+
 // SetUp leaves the arguments without -port and opens no socket. A test that sends, receives or
 // listens opens one itself with NET_SDL_InitClient or NET_SDL_InitServer; lookups and formatting
 // also work without it.
@@ -41,11 +58,35 @@
 
     // Waits for the module's next datagram (loopback delivery is quick, but not instant).
     static bool ReceiveOne(NetAddress **addr, NetPacket **packet) {
+        return PollUntilReceived([&] { return NET_SDL_RecvPacket(addr, packet); });
+    }
+
+    // The same through a context, which adds a reference to the sender for the caller.
+    static bool ReceiveOneInContext(NetContext *context, NetAddress **addr, NetPacket **packet) {
+        return PollUntilReceived([&] { return NET_ReceiveInContext(context, addr, packet); });
+    }
+
+    // Sends a datagram to the port and expects the module to hand it out as its next one.
+    static void ExpectArrivalAt(int port) {
+        RawSocket peer;
+        ASSERT_TRUE(peer.bound());
+        peer.SendTo(port, "knock");
+        NetAddress *from = nullptr;
+        NetPacket *packet = nullptr;
+        ASSERT_TRUE(ReceiveOne(&from, &packet));
+        EXPECT_EQ(PacketBytes(packet), "knock");
+        EXPECT_EQ(from, LookUpLoopback(peer.Port()));
+        NET_PacketFree(packet);
+    }
+
+    // Calls receive until it returns true; false after 20 seconds without a datagram.
+    template <typename Receive>
+    static bool PollUntilReceived(Receive receive) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // NET_SDL_RecvPacket returns at once when nothing is there, so this polls. The deadline is
+        // Module and context return at once when nothing is there, so this polls. The deadline is
         // checked after a failed try, and the steady clock keeps it independent of changes to the
         // system time.
-        while (!NET_SDL_RecvPacket(addr, packet)) {
+        while (!receive()) {
             if (std::chrono::steady_clock::now() > limit) {
                 return false;
             }
@@ -128,8 +169,7 @@
 }
 
 TEST_F(NetSdlTest, OneObjectPerHostAndPortFreedWithItsLastReference) {
-    NetContext *context = NET_NewContext();
-    NET_AddModule(context, &net_sdl_module);
+    NetContext *context = NewSdlContext();
     const std::size_t blocks_before = Z_ListBlocks(PU_STATIC).size();
     NetAddress *first = ResolveDotted(context, "127.0.0.1:6000");
     NetAddress *second = ResolveDotted(context, "127.0.0.1:6000");
@@ -202,8 +242,8 @@
         EXPECT_EQ(packet->length, c.received);
         EXPECT_EQ(packet->read_pos, 0u);
         EXPECT_GE(packet->capacity, packet->length);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(packet->bytes), packet->length),
-                  bytes.substr(0, c.received));
+        EXPECT_EQ(PacketBytes(packet), bytes.substr(0, c.received));
+        EXPECT_EQ(from, LookUpLoopback(peer.Port()));  // the same object as a lookup gives
         EXPECT_EQ(std::string(NET_AddressText(from)), "127.0.0.1:" + std::to_string(peer.Port()));
         EXPECT_EQ(from->refcount, 0);  // the module hands it out without a reference
         // The receiver frees the packet in each round; the address needs no drop, as it came
@@ -213,6 +253,123 @@
     NetAddress *from = nullptr;
     NetPacket *packet = nullptr;
     EXPECT_FALSE(NET_SDL_RecvPacket(&from, &packet));  // nothing left, and no waiting
+}
+
+TEST_F(NetSdlTest, WaitingDatagramsComeOutInOrderWithTheirSenders) {
+    ASSERT_TRUE(NET_SDL_InitClient());
+    RawSocket peers[2];
+    ASSERT_TRUE(peers[0].bound());
+    ASSERT_TRUE(peers[1].bound());
+    const int count = 10;
+    for (int i = 0; i < count; ++i) {
+        peers[i % 2].SendTo(NET_SDL_LocalPort(), "datagram " + std::to_string(i));
+    }
+    // All packets are held before any is checked, so a buffer shared between them would show.
+    std::vector<NetAddress *> senders;
+    std::vector<NetPacket *> packets;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        NetAddress *from = nullptr;
+        NetPacket *packet = nullptr;
+        ASSERT_TRUE(ReceiveOne(&from, &packet));
+        senders.push_back(from);
+        packets.push_back(packet);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PacketBytes(packets[i]), "datagram " + std::to_string(i));
+        EXPECT_EQ(senders[i], LookUpLoopback(peers[i % 2].Port()));
+        NET_PacketFree(packets[i]);
+    }
+    EXPECT_NE(senders[0], senders[1]);
+}
+
+TEST_F(NetSdlTest, ContextAddsAReferenceForEachDatagram) {
+    ASSERT_TRUE(NET_SDL_InitClient());
+    NetContext *context = NewSdlContext();
+    RawSocket peer;
+    ASSERT_TRUE(peer.bound());
+    peer.SendTo(NET_SDL_LocalPort(), "one");
+    peer.SendTo(NET_SDL_LocalPort(), "two");
+    NetAddress *first = nullptr;
+    NetAddress *second = nullptr;
+    NetPacket *packet = nullptr;
+    ASSERT_TRUE(ReceiveOneInContext(context, &first, &packet));
+    EXPECT_EQ(PacketBytes(packet), "one");
+    EXPECT_EQ(first->refcount, 1);
+    NET_PacketFree(packet);
+    ASSERT_TRUE(ReceiveOneInContext(context, &second, &packet));
+    EXPECT_EQ(PacketBytes(packet), "two");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->refcount, 2);
+    NET_PacketFree(packet);
+
+    // Both packets are gone, so from here on the block count changes with the address alone.
+    const std::size_t blocks_held = Z_ListBlocks(PU_STATIC).size();
+    NET_DropAddress(first);
+    EXPECT_EQ(Z_ListBlocks(PU_STATIC).size(), blocks_held);
+    EXPECT_EQ(second->refcount, 1);
+    NET_DropAddress(second);
+    EXPECT_EQ(Z_ListBlocks(PU_STATIC).size(), blocks_held - 1);
+}
+
+TEST_F(NetSdlTest, ContextReceivesOnlyThroughItsOwnModules) {
+    ASSERT_TRUE(NET_SDL_InitClient());
+    RawSocket peer;
+    ASSERT_TRUE(peer.bound());
+    peer.SendTo(NET_SDL_LocalPort(), "hello");
+    NetAddress *from = nullptr;
+    NetPacket *packet = nullptr;
+    EXPECT_FALSE(NET_ReceiveInContext(NET_NewContext(), &from, &packet));
+    // The datagram is still there for a context that has the module.
+    NetContext *context = NewSdlContext();
+    ASSERT_TRUE(ReceiveOneInContext(context, &from, &packet));
+    EXPECT_EQ(PacketBytes(packet), "hello");
+    NET_PacketFree(packet);
+    NET_DropAddress(from);
+    EXPECT_FALSE(NET_ReceiveInContext(context, &from, &packet));
+}
+
+TEST_F(NetSdlTest, AnswerReachesTheSenderOfADatagram) {
+    ASSERT_TRUE(NET_SDL_InitClient());
+    RawSocket peer;
+    ASSERT_TRUE(peer.bound());
+    peer.SendTo(NET_SDL_LocalPort(), std::string("ping", 5));  // with its NUL
+    NetAddress *from = nullptr;
+    NetPacket *packet = nullptr;
+    ASSERT_TRUE(ReceiveOneInContext(NewSdlContext(), &from, &packet));
+    EXPECT_STREQ(NET_PacketReadString(packet), "ping");
+    NET_PacketFree(packet);
+    NetPacket *answer = NET_PacketNew(0);
+    NET_PacketWriteString(answer, "pong");
+    EXPECT_TRUE(NET_SendToAddress(from, answer));
+    EXPECT_EQ(peer.Receive(), std::string("pong", 5));
+    NET_PacketFree(answer);
+    NET_DropAddress(from);
+}
+
+// 40 senders dropped one after the other fit into the first 16 slots, as each leaves its slot to
+// the next. Senders that are kept fill the table, and the 17th makes it grow.
+TEST_F(NetSdlTest, DroppedSendersGiveTheirSlotsBack) {
+    ASSERT_TRUE(NET_SDL_InitServer());
+    NetContext *context = NewSdlContext();
+    const int dropped = 40;
+    const int kept = 17;
+    for (int i = 0; i < dropped + kept; ++i) {
+        SCOPED_TRACE(i);
+        tamber_test::SendFromForgedAddresses(NET_SDL_LocalPort(), "hello", i, 1);
+        NetAddress *from = nullptr;
+        NetPacket *packet = nullptr;
+        ASSERT_TRUE(ReceiveOneInContext(context, &from, &packet));
+        NET_PacketFree(packet);
+        const std::string host = "127.1.0." + std::to_string(i + 1) + ":";
+        EXPECT_EQ(std::string(NET_AddressText(from)).substr(0, host.size()), host);
+        EXPECT_EQ(from->refcount, 1);
+        if (i < dropped) {
+            NET_DropAddress(from);
+        }
+        EXPECT_EQ(NET_SDL_AddressTableSize(), i < dropped + 16 ? 16 : 32);
+    }
 }
 
 TEST_F(NetSdlTest, SendsToAnAddressAndToEveryone) {
@@ -225,28 +382,29 @@
     NetPacket *packet = NET_PacketNew(0);
     NET_PacketWriteU16(packet, 13);
 
-    EXPECT_TRUE(NET_SDL_SendPacket(LookUpNow(("127.0.0.1:" + std::to_string(other.Port())).c_str()), packet));
+    EXPECT_TRUE(NET_SDL_SendPacket(LookUpLoopback(other.Port()), packet));
     EXPECT_EQ(other.Receive(), std::string("\x00\x0D", 2));
 
-    NetContext *context = NET_NewContext();
-    NET_AddModule(context, &net_sdl_module);
-    EXPECT_TRUE(NET_BroadcastInContext(context, packet));
+    EXPECT_TRUE(NET_BroadcastInContext(NewSdlContext(), packet));
     EXPECT_EQ(server.Receive(), std::string("\x00\x0D", 2));
     NET_PacketFree(packet);
 }
 
 TEST_F(NetSdlTest, ServerSocketListensOnTheCurrentPort) {
     M_SetArgs({"net_sdl_test"});
+    EXPECT_EQ(NET_SDL_LocalPort(), 0);  // no socket yet
     ASSERT_TRUE(NET_SDL_InitServer());
     EXPECT_EQ(NET_SDL_LocalPort(), 2342);
     EXPECT_TRUE(NET_SDL_InitClient());  // already open: nothing more happens
     EXPECT_EQ(NET_SDL_LocalPort(), 2342);
+    ExpectArrivalAt(2342);
 }
 
 TEST_F(NetSdlTest, ServerSocketTakesThePortOption) {
     M_SetArgs({"net_sdl_test", "-port", "5001"});
     ASSERT_TRUE(NET_SDL_InitServer());
     EXPECT_EQ(NET_SDL_LocalPort(), 5001);
+    ExpectArrivalAt(5001);
     // The option moves the default port of lookups together with the listening port.
     NetAddress *addr = LookUpNow("127.0.0.1");
     ASSERT_NE(addr, nullptr);
@@ -280,8 +438,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("NET_SDL_SendPacket: Error transmitting packet ") + c.message + "\n");
     }
+    // The socket still works in both directions.
+    ExpectArrivalAt(NET_SDL_LocalPort());
     RawSocket other;
-    EXPECT_TRUE(NET_SDL_SendPacket(LookUpNow(("127.0.0.1:" + std::to_string(other.Port())).c_str()), packet));
+    EXPECT_TRUE(NET_SDL_SendPacket(LookUpLoopback(other.Port()), packet));
     EXPECT_EQ(other.Receive(), std::string("\x00\x0D", 2));
     NET_PacketFree(packet);
 }
